A PCX header states the horizontal and vertical resolution of the image, and the reader parses both numbers but never passes them on. A request for the X resolution, the Y resolution or the resolution unit is answered as unavailable, so a scan loses its physical size.

Please make the PCX reader answer these three attributes from the header, in pixels per inch. If either stored number is zero, the file states no usable resolution and all three should stay unavailable. It must be possible to ask between two rows without disturbing the rows that follow.

The `Header` struct already has `xDpi` and `yDpi`, and `readHeaderFields` fills them in along with the rest. After that nothing uses them. `getAttribute` has no case for `ATTR_X_RESOLUTION`, `ATTR_Y_RESOLUTION` or `ATTR_RESOLUTION_UNIT`, so a request for any of them reaches `default` and returns 0. By the conventions of the attribute vocabulary, that says the file has no resolution, which is wrong for a scan whose header states one.

The vocabulary already settles the form of the answers. The two resolutions are 32-bit floats in pixels per unit, and the unit is an integer in which 2 means inch and 3 means centimetre. The header fields are dots per inch, so the stored 16-bit numbers only need converting to `float`, and the unit is always 2. I give that 2 a named constant, `inchUnit`, because a bare 2 in a return statement would tell the reader little.

The main question is where the numbers come from when someone asks. `Header` is a local type of this source file, and the reader object has no member that keeps the resolution. The usual solution would be two new members, but that changes the class declaration, which other code compiles against, for two values that are probably asked for once per file. Hiding them in an existing member or in a table outside the object would be worse. The header is still in the file, so I read it again on request.

Reading it again has one real danger, which is the file position. Rows are read in sequence, and the input buffer is refilled from wherever the file stands. If an attribute request left the file just behind the header, a later refill would bring in coded bytes from the start of the image, and the following rows would be wrong without any error. `rereadHeader` therefore takes the current position with `seek(0, 1)`, goes to the start, reads the header bytes and seeks back before it returns.

Both seeks are relative to the base of the access, because `seek` with whence 0 counts from the base and every `seek` answers the position minus the base. The saved number can therefore be passed straight back with whence 0. I prefer this to `tell`, whose declaration does not say whether the base is taken off. The way back is also taken when the read comes up short, since a failed request should not cost the caller its place among the rows. If the position cannot be restored, the request is answered 0.

I could seek directly to the two fields and read four bytes, but that would put a second copy of the header layout into the source as an offset. Going through `readHeaderFields` keeps the order of the fields in one place, and 128 bytes are cheap to read. The opening comment says that the header is parsed once, on opening, which stops being true, so it has to describe the second reading and the restored position.

Zero needs a decision. A header with 0 in a resolution field states nothing useful, and a caller that divides by the answer would get an infinite size. I treat the pair as a whole: if either field is 0, `answerResolution` returns 0 for both resolutions and for the unit. Answering the unit alone would suggest a resolution that does not exist, and guessing the missing number from the other one would invent data. Other values are passed through as stored, because the header gives no means of judging them.

Take a header with `xDpi` 300 and `yDpi` 200. At present all three requests return 0 and leave the slot untouched. With the new cases, the X request returns 1 and stores 300.0f, the Y request returns 1 and stores 200.0f, and the unit request returns 1 and stores 2. With `xDpi` 300 and `yDpi` 0, all three requests return 0, just as they do now.

A suspended reader is a further case. An access without an open file answers -1 to `seek`, so `rereadHeader` gives up before it reads anything and the request returns 0. After a successful resume the same request works again. The other callers of `getAttribute` should be unaffected, because the new cases cover only codes that have had no answer so far. Code that loads images probably asks for the resolution already and will start to receive it for PCX files, so it is worth checking what it does with the value.

A test should pin down the 300 by 200 example with its exact floats and the unit, and then the header with one zero field. The most important test reads an image whose coded data is too large for one filling of the input buffer, asks for the resolution after every row, and compares the rows with those of an uninterrupted walk. The small images that tests tend to use could pass even with a lost position, because their rows may all be buffered already. A request on a suspended reader, followed by a resume and the next row, would cover the remaining path.

@@ -1,6 +1,8 @@
 /*
- * Parses the 128-byte PCX header once, on opening, and from it fixes the pixel layout, the colour
- * table, the buffer sizes and one of two row decoders. Rows are then read in sequence: refill
+ * Parses the 128-byte PCX header on opening, and from it fixes the pixel layout, the colour table,
+ * the buffer sizes and one of two row decoders. The header itself is not kept: a request for the
+ * resolution reads it again and puts the file position back, so that it may come between two rows.
+ * Rows are read in sequence: refill
  * keeps the input buffer stocked, the decoder expands one coded row into line_, and deliver turns
  * that into the caller's pixels. A file with no planes to merge, no pixels to spread and no extra
  * line bytes can instead be taken whole, through readRaw and a decoder from createRawDecoder. Both
@@ -35,6 +37,9 @@
 constexpr BYTE manufacturerMark = 10;
 constexpr BYTE runLengthEncoding = 1;
 constexpr BYTE versionWithPalette = 5;
+
+// What ATTR_RESOLUTION_UNIT answers for pixels per inch, the only unit of a PCX header.
+constexpr std::uint32_t inchUnit = 2;
 
 // The fields of the 128-byte header that the reader takes; the rest is unused or padding.
 struct Header {
@@ -46,6 +51,7 @@
     std::uint16_t yMin = 0;
     std::uint16_t xMax = 0;
     std::uint16_t yMax = 0;
+    // Pixels per inch; 0 where the file states none.
     std::uint16_t xDpi = 0;
     std::uint16_t yDpi = 0;
     BYTE palette[headerEntries * 3] = {};
@@ -62,6 +68,39 @@
            bytes.U16(header.xMax) && bytes.U16(header.yMax) && bytes.U16(header.xDpi) &&
            bytes.U16(header.yDpi) && bytes.Bytes(header.palette, sizeof header.palette) &&
            bytes.Byte(header.reserved) && bytes.Byte(header.planes) && bytes.U16(header.bytesPerLine);
+}
+
+// Parses the header again for what is not kept from opening. A refill reads on from wherever the
+// file stands, so the old position has to be back before this returns. An access without an open
+// file, as after suspend, answers -1 to the first seek.
+bool rereadHeader(FeFileAccess& access, Header& header) {
+    const std::int64_t position = access.seek(0, 1);
+    if (position < 0) {
+        return false;
+    }
+    BYTE bytes[headerBytes];
+    const bool whole = access.seek(0, 0) == 0 && access.read(bytes, sizeof bytes) == sizeof bytes;
+    // Goes back after a short read too: a failed request must not cost the caller its place among
+    // the rows.
+    if (access.seek(position, 0) != position || !whole) {
+        return false;
+    }
+    FeByteReader fields{std::span<const BYTE>(bytes)};
+    return readHeaderFields(fields, header);
+}
+
+// Answers the two resolutions and their unit together or not at all: with a 0 in either field the
+// file states no usable resolution, and a unit alone would suggest that it does.
+int answerResolution(FeFileAccess& access, std::int32_t code, void* value) {
+    Header header;
+    if (!rereadHeader(access, header) || header.xDpi == 0 || header.yDpi == 0) {
+        return 0;
+    }
+    if (code == ATTR_RESOLUTION_UNIT) {
+        return feAnswerAttribute<std::uint32_t>(value, inchUnit);
+    }
+    const std::uint16_t dpi = code == ATTR_X_RESOLUTION ? header.xDpi : header.yDpi;
+    return feAnswerAttribute<float>(value, static_cast<float>(dpi));
 }
 
 // deliver has a branch for each kind of layout let through here: straight copy, 2- or 4-bit
@@ -377,6 +416,11 @@
             return colourTable_.empty() ? 0 : feAnswerAttribute<const BYTE*>(value, colourTable_.data());
         case ATTR_PALETTE_ORDER:
             return feAnswerAttribute<std::uint32_t>(value, colourOrder_);
+        case ATTR_X_RESOLUTION:
+        case ATTR_Y_RESOLUTION:
+        case ATTR_RESOLUTION_UNIT:
+            // Goes to the file, unlike the other answers, but leaves its position as it was.
+            return answerResolution(*access_, code, value);
         default:
             return 0;
     }
